The two tests that stop an EV calculation under a listening screen reader each spell out the same preparation and the same closing checks. Both wait for the reader desktop, start the event listener and wait until it hears the frame. After every stopped run both read the remaining windows again and check that the frame is enabled. A correction to one copy can easily miss the other, and the lines that distinguish the two scenarios are hard to pick out. State the shared steps once, keeping test names, checks, order and failure behaviour as they are.

Both test bodies open with the same three statements. They assert `WaitForReaderDesktop()`, construct a `CReaderScript` with `BRANTEL_EVENT_LISTENER`, and assert `ListenerHears` on the fixture's frame. Both also finish each pass of the loop identically: `HandlePendingEvents()`, a fatal check that `CAccessibleTreeReader` can read the windows, and a check that `m_pFrame` is enabled. Only one copy of that ending carries the comment explaining why the windows are read again, so the second test leaves its reader to find the reason elsewhere.

The two tests use different fixtures, `CEVCalculationFrameTest` and `CTreeEditingTest`, and this is probably why the steps were copied. What the shared steps need from a fixture is small: a member `m_pFrame` that can be passed to `ListenerHears` and asked `IsEnabled()`. Both fixtures have one, with different frame types. A class template that derives from the given fixture covers both without touching either of them, so I put `CStopWithReaderTest` in this file's anonymous namespace. The two existing test classes derive from it and keep their names, so the full test names do not change.

The preparation belongs in `SetUp`. Both fixtures create their frame in the constructor, so `m_pFrame` exists by the time `SetUp` runs. A fatal failure in `SetUp` also keeps googletest from running the test body, which is what I need here. If I moved the three statements into an ordinary void helper called from the body, a failed assertion would return only from that helper, and each test would have to check for it.

Take a desktop that never becomes ready, so that `WaitForReaderDesktop()` converts to false. At present the first assertion fails, the body returns, and no listener process is started. With the new lines the same assertion fails in `SetUp`, the listener is still not started, and the body is never entered. To keep that order I hold the listener in a `std::optional` and construct it with `emplace` after the desktop check. A plain `CReaderScript` member would start the Python script during fixture construction, before the desktop is known to be ready. This needs the `<optional>` header, which fits because the shared fixture code already uses C++17 structured bindings.

The listener's lifetime has to stay sound as well. Today it is a local variable of the body, so it ends before the fixture is destroyed. As a member of the derived template it is destroyed after the body but before the destructor of the underlying fixture, and that destructor is what closes the frame. The listener therefore still stops while the frame exists. It also still listens through `BuildLimpedPot(0.5, 1.0)`, because that call stays in the second test's body after the preparation.

The closing checks become `ReadTheWindowsLeft`, with the explanatory comment now standing over the one copy. It contains a fatal assertion, so the calls need care. Suppose the reader does not answer in the second run. Today the test fails under the trace "run 2" and the body returns, so the third run never starts. A bare call to the helper would return to the loop after the failure and go on to the third run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends in the second run. The output gains one extra failure line from the wrapper, but the original failure still contains whatever the reader had sent in `strRead`.

In a run where everything works, `Read` returns true, `IsEnabled()` returns true, and the loop continues through `nRun` 3 as it does now. `SCOPED_TRACE` stays in the loops. It applies to everything called while it is in scope, so a failure inside the helper is still attributed to its run.

I considered going further and moving the whole loop into the template, with each test passing a callable that performs one stopped run. That would change what the first test verifies. The calculator and its progress window would be local to the callable and would be destroyed before the windows are read. A progress window keeps its owner from taking input while it lives, so its destruction might re-enable the frame and hide a run that failed to close the window itself. Keeping the loops in the bodies, with the helper as their last statement, means the frame is still checked while those objects are alive.

Each test also keeps its own expectations. `EXPECT_TRUE(stopper.bStopped)` stays in the first, and the check that `m_bEVCalculated` is false stays in the second, directly before the shared checks. These describe the individual scenarios, and they are easier to see once the common steps are out of the way.

No new case is needed, since the two tests are themselves the check on this restructuring. What should be confirmed is that both still run under their present names and that the wait for the listener precedes the first stopped run. A temporarily forced failure of the read should also still end the loop at that run.

@@ -13,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-class CalculationStopWithReaderTest : public CEVCalculationFrameTest
+// A window fixture (with its frame in m_pFrame) under a listening screen reader: the listener hears the
+// frame before the test's body runs, and is stopped before the fixture closes the frame.
+template <class Fixture> class CStopWithReaderTest : public Fixture
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WaitForReaderDesktop());
+        m_listener.emplace(BRANTEL_EVENT_LISTENER);
+        ASSERT_TRUE(ListenerHears(*m_listener, *this->m_pFrame));
+    }
+
+    // To be called after each stopped run: the bridge sends the closed window's objects while the reader
+    // reads the windows left, and the frame takes input again.
+    void ReadTheWindowsLeft()
+    {
+        HandlePendingEvents();
+        std::string strRead;
+        ASSERT_TRUE(CAccessibleTreeReader::Get().Read(strRead)) << strRead;
+        EXPECT_TRUE(this->m_pFrame->IsEnabled());
+    }
+
+  private:
+    // Started in SetUp, once the reader desktop is there.
+    std::optional<CReaderScript> m_listener;
+};
+
+class CalculationStopWithReaderTest : public CStopWithReaderTest<CEVCalculationFrameTest>
 {
   protected:
     CalculationStopWithReaderTest()
@@ -40,7 +68,7 @@
         << strRead;
 }
 
-class EVWindowStopWithReaderTest : public CTreeEditingTest
+class EVWindowStopWithReaderTest : public CStopWithReaderTest<CTreeEditingTest>
 {
 };
 
@@ -48,9 +76,6 @@
 
 TEST_F(CalculationStopWithReaderTest, StoppingTheCalculationUnderAListeningReaderWritesNoCritical)
 {
-    ASSERT_TRUE(WaitForReaderDesktop());
-    const CReaderScript listener(BRANTEL_EVENT_LISTENER);
-    ASSERT_TRUE(ListenerHears(listener, *m_pFrame));
     for (int nRun = 1; nRun <= 3; ++nRun) {
         SCOPED_TRACE("run " + std::to_string(nRun));
         CEVCalculator calculator(m_tree, m_settings, &TestWindowContext().Store());
@@ -61,11 +86,7 @@
         calculator.SetEquitySource(&stopper);
         EXPECT_FALSE(calculator.CalculateTree(m_tree.m_pRoot));
         EXPECT_TRUE(stopper.bStopped);
-        // The bridge sends the closed window's objects while the reader reads the windows left.
-        HandlePendingEvents();
-        std::string strRead;
-        ASSERT_TRUE(CAccessibleTreeReader::Get().Read(strRead)) << strRead;
-        EXPECT_TRUE(m_pFrame->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(ReadTheWindowsLeft());
     }
 }
 
@@ -73,9 +94,6 @@
 // first engine run once the reader has read the progress window; the run ends with no figure computed.
 TEST_F(EVWindowStopWithReaderTest, StoppingTheWindowsRealRunUnderAListeningReaderWritesNoCritical)
 {
-    ASSERT_TRUE(WaitForReaderDesktop());
-    const CReaderScript listener(BRANTEL_EVENT_LISTENER);
-    ASSERT_TRUE(ListenerHears(listener, *m_pFrame));
     BuildLimpedPot(0.5, 1.0);
     for (int nRun = 1; nRun <= 3; ++nRun) {
         SCOPED_TRACE("run " + std::to_string(nRun));
@@ -91,9 +109,6 @@
         m_pView->GetCalculator().SetEquitySource(nullptr);
         EXPECT_TRUE(stopper.bStopped);
         EXPECT_FALSE(m_tree.m_pRoot->m_bEVCalculated);
-        HandlePendingEvents();
-        std::string strRead;
-        ASSERT_TRUE(CAccessibleTreeReader::Get().Read(strRead)) << strRead;
-        EXPECT_TRUE(m_pFrame->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(ReadTheWindowsLeft());
     }
 }
